Holding Shift while dragging a knob in circular mode makes no difference: the value goes straight to the pointer's angle, so small corrections are hard on a small knob. Linear mode already gives finer control with Shift. Circular dragging should do the same, using the knob's fine factor. A Shift press should leave the value where it is and then change it by the angle turned, including through the dead zone, within the value limits. Pressing Shift mid-drag must not cause a jump. After Shift is released, the next movement follows the pointer again. Circular drags without Shift stay as they are.

In the circular branch of the drag loop, each handled position is turned into `candidate` by `valueFromPoint`, and the value becomes either `candidate` or one of the two ends. The branch never looks at `state`, although the loop has just sampled it. Shift therefore has no effect there: the value is always the one that belongs to the pointer's angle.

That is a real limit on precision. On a small knob one pixel near the rim covers a noticeable angle, and the user can only compensate by moving the pointer far away from the centre. Linear mode has `stepFor`, which takes the button state and probably divides the step further by `fineFactor` when Shift is down. I want the same modifier and the same factor to work in circular mode, so that `setFineFactor` governs both kinds of drag.

The simplest idea is to scale the difference between successive `candidate` values. I reject it because `candidate` stops at `minValue` or `maxValue` as soon as the pointer enters the dead zone. With a factor above 1, a user who picks up the handle at 0.9 and turns to the end has moved the pointer's value by only 0.1, so the knob gains less than 0.1 and cannot reach 1 in that drag. Snapping to the end when the gap is crossed would cure that, but it would add a jump to the one mode that exists to avoid jumps.

Instead I measure the turn itself. The pointer's raw angle is compared with the angle at the previous handled position, the signed differences are summed, and the sum is multiplied by `valuePerRadian` and divided by `fineFactor`. The dead zone then needs no special treatment, because turning through it counts like any other turning, and `clampValue` holds the result within the limits. The sign is right for either direction of the range, since `valuePerRadian` carries it.

The raw angle comes from `std::atan2`, which jumps between pi and -pi on the left side of the knob. A small step across that line would look like almost a full turn, so the difference has to be taken the short way round. `valueFromPoint` already computes the same `atan2` expression. I move it into a small helper that both places use, so the centre and the flipped v axis are defined once. The arithmetic is identical, so the results of `valueFromPoint` do not change.

A drag can begin with Shift down, or Shift can go down halfway. Both cases work the same way: when the Shift state differs from the one in force, the current value becomes the base and the summed turn starts at zero. At the press the stored angle is that of the press point, so the first pass adds a turn of zero and the value stays put. Halfway through a drag the stored angle is that of the last handled position, so the movement that reveals the Shift key is already counted as fine movement and nothing jumps.

Releasing Shift needs a decision. Keeping the accumulated offset would avoid a jump, but the handle would then no longer point at the mouse, and an ordinary circular drag might not reach both ends. I prefer to return to the pointer, because that is what circular mode means. After the first pass the loop acts only when the position has changed, so letting go of Shift and then of the button without moving keeps the finely set value. The value goes to the pointer only with the next movement.

There is one trap on that return. `last` exists to detect a jump across the dead zone, and it is not updated during fine turning. Suppose a drag without Shift stands at 0.9, and the user then holds Shift and turns the pointer back to where `candidate` is 0.2. With the old `last`, the test `last - candidate > range / 2.0f` sees 0.7 against 0.5 for a range of 1 and pins the value at the maximum. So `last` has to be set to `candidate` when Shift is released, just as it is set from the press point at the start of a drag.

For a worked example, take the defaults used in the comment in `valueFromPoint`, where the top point means 0.5 and `valuePerRadian` is -0.2122, with a range of 1 and `fineFactor` at 1.5. The knob stands at 0.5, and the user presses with Shift at the top and moves to the rightmost point, a turn of -1.571 radians. At present the value becomes about 0.833, the same as without Shift. With the new lines it becomes 0.5 + 0.333 / 1.5, which is about 0.722.

In a second example the knob again stands at 0.5, but the Shift press lands on the rightmost point. The present code moves the value to about 0.833 at once. The new code leaves it at 0.5, and if the control is not otherwise dirty, `isDirty` gives no reason to call `notify`. `beginEdit` still runs at the start of such a drag, because it is called before the loop whether or not Shift is down.

Turning past a limit behaves as it does in linear mode, where the distance from the press keeps counting while the value is clamped. The summed turn is not cut at the limit, so the user has to turn back by the overshoot before the value leaves the end. This has the advantage that returning to a given place gives the same value again. Keeping the sum in double and computing the value from the base each time also avoids accumulating float rounding.

A test should pin both examples, a fine turn that crosses the left side in small steps, and one that goes on through the dead zone and ends at the limit. It should also press Shift in mid-drag and check continuity, then release it and check that the next movement gives the pointer's value, including the 0.9 to 0.2 case. A circular drag without Shift should still give the same values and pinning as today, and those comparisons and assignments keep their form.

@@ -3,8 +3,10 @@
  * filmstrip knob that shows one frame of a vertical strip of images instead. The start angle, the
  * range angle and the value limits yield two linear coefficients that convert a value to an angle
  * and back. Pressing the mouse either follows the pointer's angle or, in linear mode, turns
- * vertical and horizontal movement into value steps. Edits are bracketed by beginEdit and endEdit
- * on the root, and every change is reported through notify.
+ * vertical and horizontal movement into value steps. Shift makes both kinds of drag finer by
+ * fineFactor; a circular drag then adds up the angle turned instead of going to the pointer's
+ * angle. Edits are bracketed by beginEdit and endEdit on the root, and every change is reported
+ * through notify.
  */
 #include <cmath>
 
@@ -27,6 +29,29 @@
     if (a > kTwoPi) a -= kTwoPi;
     return a;
 }
+
+// Angle of p, given relative to a knob's top-left, around the knob's centre: counterclockwise from
+// the right with v flipped upwards, in -pi..pi.
+double pointerAngle(const Point& p, float radius) {
+    return std::atan2(double(radius) - p.v, double(p.h) - radius);
+}
+
+// The signed turn between two pointer angles, taken the short way round. On the left side of the
+// knob the angle jumps between pi and -pi, and a small step across that line must stay small.
+double turnBetween(double from, double to) {
+    double turn = to - from;
+    if (turn > kTwoPi * 0.5) turn -= kTwoPi;
+    if (turn < -kTwoPi * 0.5) turn += kTwoPi;
+    return turn;
+}
+
+// The fine part of a circular drag, in force while Shift is held.
+struct FineTurn {
+    bool active = false;
+    float base = 0.0f; // value when Shift took effect
+    double angle = 0.0; // pointer angle at the last handled position, kept without Shift too
+    double turned = 0.0; // radians turned since Shift took effect
+};
 
 } // namespace
 
@@ -88,7 +113,7 @@
     // to the start. Points in the dead zone snap to the end whose half of the gap they lie in.
     // Example with the defaults: the top point gives alpha -2.356, beta 2.356 and the value 1 +
     // 2.356 x -0.2122 = 0.5.
-    double alpha = std::atan2(double(radius) - p.v, double(p.h) - radius);
+    double alpha = pointerAngle(p, radius);
     if (alpha < 0.0) alpha += kTwoPi;
     alpha -= startAngle;
     const double range = rangeAngle;
@@ -178,6 +203,7 @@
     };
     const Point press = where;
     float step = 0.0f, base = 0.0f, last = 0.0f;
+    FineTurn fine;
     ButtonState stepState = pressState;
     if (linear) {
         step = stepFor(pressState);
@@ -185,6 +211,8 @@
     } else {
         Point relative{where.h - size.left, where.v - size.top};
         last = valueFromPoint(relative);
+        // Turns are measured from the press, so a press with Shift leaves the value where it is.
+        fine.angle = pointerAngle(relative, radius);
     }
 
     if (root) root->beginEdit(tag);
@@ -216,10 +244,28 @@
             } else {
                 Point relative{where.h - size.left, where.v - size.top};
                 const float candidate = valueFromPoint(relative);
-                // A jump of more than half the range means the pointer crossed the dead zone; the
-                // value is pinned at the end and last is kept, so moving back does not flip to the
-                // other end.
-                if (last - candidate > range / 2.0f) {
+                const double angle = pointerAngle(relative, radius);
+                const double turn = turnBetween(fine.angle, angle);
+                fine.angle = angle;
+                const bool shifted = (state & kShift) != 0;
+                if (shifted != fine.active) {
+                    fine.active = shifted;
+                    fine.base = value;
+                    fine.turned = 0.0;
+                    // Without Shift the value follows the pointer again. last dates from before
+                    // the fine turning and would be mistaken for a jump across the dead zone.
+                    if (!shifted) last = candidate;
+                }
+                if (fine.active) {
+                    // Only the angle turned counts, also inside the dead zone, so both ends can be
+                    // reached. With the defaults a quarter turn clockwise adds 0.333 / 1.5 = 0.222.
+                    fine.turned += turn;
+                    value = float(fine.base + fine.turned * valuePerRadian / fineFactor);
+                    clampValue();
+                } else if (last - candidate > range / 2.0f) {
+                    // A jump of more than half the range means the pointer crossed the dead zone;
+                    // the value is pinned at the end and last is kept, so moving back does not
+                    // flip to the other end.
                     value = maxValue;
                 } else if (candidate - last > range / 2.0f) {
                     value = minValue;
